The byte-copy tests leave the central promise of the copies unchecked: that a search over them answers exactly as a search over the floats. The two indexes they compare are built alike, so an error shared by both passes. They also build graphs under L2 only, and ask only queries made of whole bytes. The tests should hold the copies to the answers the floats give, under L2, cosine and dot. They should use fractional queries as well as whole ones, and cover searches restricted to a few ids. Every existing check should stay.

The copies rest on a strong claim: a graph that reads bytes in place of floats returns the same ids and the same distance bits. These tests are the natural home for that claim, yet they mostly pin down when the copies exist, and they say little about whether reading them is right.

The cause lies in how the comparison is set up. expect_copies_kept_while_bytes makes index and reference with the same graph(quantize) call, and the reference takes the same steps except the stopped one. That suits its purpose, which is to expose anything a stopped batch leaves behind. But while the copies are active in one index they are active in the other, so a byte kernel that summed wrongly would mislead both equally and expect_same_searches would still pass.

The second gap is the metric. graph() writes Metric::L2 into the builder, so no graph here is ever built under cosine or dot. From the engine headers I know that cosine has byte kernels of its own and keeps a norm per slot, and that a stored vector may be widened back from its copy while links are being chosen. None of that is reached by an L2 graph.

The third gap is the queries. expect_same_searches takes ten of them from byte_vectors, and every value there is a whole number from 0 to 255. Such a query can itself be carried as bytes, so it meets the kernels that take bytes on both sides. A query with fractions has to be scored as floats against byte rows, which is a different path and the one where summation order really matters. Sums of products of small whole numbers in 24 dimensions are exact in a float whatever the order, so whole queries would hardly notice a wrong order.

To compare copies with floats I need an index that holds the same vectors but keeps no copies. There is no switch for that, and adding one to the engine just for a test would be the wrong trade. Quantize::Int4 does turn the copies off, but its searches walk on estimates and may end with other candidates, so equal answers would not be guaranteed and the test could fail for a legitimate reason.

Negative zero gives a cleaner way. It has no byte, because a byte would widen back to positive zero, so one -0.0 ends the copies for that graph. It is still numerically equal to 0.0. If the two indexes receive the same vectors, except that one coordinate is 0.0 in the first and -0.0 in the second, the first keeps its copies, the second reads floats, and the distances between vectors are the same.

With a query value of 7.25 at that coordinate, the L2 difference is 7.25 against either zero, and its square is 52.5625 both times. Under dot the product is a zero of one sign or the other, and adding it to a nonzero running sum changes nothing. Under cosine the stored norm gains the square of the coordinate, which is positive zero in both cases. So any difference between the two indexes comes from how the rows are read.

That argument covers construction as well as search. The same parameters and the same operations must give the same graph, so I compare the snapshots too. The stored vectors in a snapshot are compared as floats, where 0.0 == -0.0 is true, so the differing sign does not spoil the equality. I build both indexes with an ordinary batch, then a batch given two threads, then a single add, because the batch given threads chooses links by an algorithm of its own and all of them can read the copies.

The new test also has to assert its own premise. It expects rows_in_bytes() to be true for the first index and false for the second. Without those two checks, a later change to which values fit could leave both indexes on the same path, and the comparison would quietly lose its meaning.

For fractional queries I add normally distributed noise to whole-byte vectors, using the seeded generators the file already has. The values stay near the range of the data, so the queries are realistic, and the noise makes rounding depend on the order of the sum. I prefer this to adding 0.5 everywhere, because halves are so regular that most sums would still be exact. The ten whole-byte queries with seed 99 stay as they are, and the fractional ones follow them as queries 10 to 19.

Searches restricted to a few ids deserve a place as well. When few ids are allowed, the graph scores them directly rather than walking, and that scan probably reads the same rows by its own route. Eight allowed ids against a beam of 40 and a graph of 61 vectors are well inside that rule, since 64 is far below 4 * 40 * 61, which is 9760. I build the filter through BatchOptions and filter_of, which the engine already offers, and include their header directly.

Each query now produces two comparisons, so the rank-by-rank check moves into a helper of its own. It still requires equal sizes before it looks at any rank, then equal ids and equal distances. The query number moves into a scoped trace, so a failure still tells which query and rank it came from. Since every caller of expect_same_searches gets the wider set, the states after a stopped batch, after the copies end and after compaction are covered by it too.

For the metrics I loop over the three values inside the existing tests, with a trace naming the metric's code. A parameterised fixture would also work, but it would rename the existing tests, and the loop is smaller. The comparison of plain, 8-bit and 4-bit graphs goes inside its loop too. The codes steer searches and not what is stored, so its snapshot equalities should hold for cosine and dot as they do for L2.

The cost is modest: a few dozen vectors of 24 values per graph and three times as many graphs. What should be pinned down at the end is simple. Where a graph keeps copies, its structure and its answers match those of a graph that reads floats, for each metric and for both kinds of query, and the existing expectations about when the copies start, end and return hold under cosine and dot as well.

@@ -1,6 +1,7 @@
 // The byte copies a graph keeps of vectors whose values are all whole
 // numbers 0..255: which values fit, and when the copies start, survive a
-// stopped batch, end, and come back.
+// stopped batch, end, and come back; and that under each metric a graph
+// answers from them as it does from its floats.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "approx/approx_index.h"
 #include "approx/graph/byte_rows.h"
+#include "batch/batch_search.h"
 #include "gaussian.h"
 #include "id_range.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kDim = 24;
+// Each has byte kernels of its own.
+constexpr Metric kMetrics[] = {Metric::L2, Metric::Cosine, Metric::Dot};
 
 TEST(ByteRows, FitOnlyWholeValuesFromZeroTo255) {
   const struct {
@@ -43,13 +47,22 @@
   return testing::whole_bytes(rng, n * kDim);
 }
 
+// Values near 0..255 but not whole: queries that cannot be bytes themselves.
+std::vector<float> fractional_vectors(uint64_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> v = testing::whole_bytes(rng, n * kDim);
+  const std::vector<float> noise = testing::gaussian(rng, n * kDim);
+  for (size_t i = 0; i < v.size(); ++i) v[i] += noise[i];
+  return v;
+}
+
 using testing::id_range;
 
 BulkVector<float> bulk(const std::vector<float>& v) { return BulkVector<float>(v.begin(), v.end()); }
 
-ApproxIndex graph(Quantize quantize) {
+ApproxIndex graph(Quantize quantize, Metric metric) {
   return std::move(ApproxIndexBuilder{.dim = kDim, .capacity = 100, .m = 4, .ef_construction = 16,
-                                      .seed = 3, .metric = Metric::L2, .quantize = quantize}
+                                      .seed = 3, .metric = metric, .quantize = quantize}
                        .build())
       .value();
 }
@@ -60,18 +73,33 @@
   std::chrono::nanoseconds interval() const override { return std::chrono::nanoseconds(0); }
 };
 
-// Both indexes give the same answers, ids and distance bits.
+void expect_same_results(const std::vector<SearchResult>& got,
+                         const std::vector<SearchResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "rank " << i;
+    EXPECT_EQ(got[i].distance, want[i].distance) << "rank " << i;
+  }
+}
+
+// Both indexes give the same answers, ids and distance bits, to ten queries
+// of whole bytes and ten of fractions: walking the graph, and scoring the
+// few ids a filter allows.
 void expect_same_searches(const ApproxIndex& index, const ApproxIndex& reference) {
-  const std::vector<float> queries = byte_vectors(10, 99);
-  for (size_t q = 0; q < 10; ++q) {
+  std::vector<float> queries = byte_vectors(10, 99);
+  const std::vector<float> fractional = fractional_vectors(10, 98);
+  queries.insert(queries.end(), fractional.begin(), fractional.end());
+  const std::vector<uint64_t> allowed = id_range(10, 8);
+  BatchOptions options;
+  options.allowed = std::span<const uint64_t>(allowed);
+  const IdFilter few = filter_of(options, 0);
+  for (size_t q = 0; q < 20; ++q) {
+    SCOPED_TRACE(::testing::Message() << "query " << q);
     const std::span<const float> query(queries.data() + q * kDim, kDim);
-    const auto got = index.search_with(query, 5, 40).value();
-    const auto want = reference.search_with(query, 5, 40).value();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, want[i].id) << "query " << q << " rank " << i;
-      EXPECT_EQ(got[i].distance, want[i].distance) << "query " << q << " rank " << i;
-    }
+    expect_same_results(index.search_with(query, 5, 40).value(),
+                        reference.search_with(query, 5, 40).value());
+    expect_same_results(index.search_filtered(query, 5, 40, few).value(),
+                        reference.search_filtered(query, 5, 40, few).value());
   }
 }
 
@@ -92,8 +120,8 @@
 // The reference takes the same steps but the stopped one, so whatever that
 // step left behind in the copies shows in the searches. With 8-bit codes
 // the copies are the code rows themselves, and behave alike.
-void expect_copies_kept_while_bytes(Quantize quantize) {
-  ApproxIndex index = graph(quantize), reference = graph(quantize);
+void expect_copies_kept_while_bytes(Quantize quantize, Metric metric) {
+  ApproxIndex index = graph(quantize, metric), reference = graph(quantize, metric);
   ASSERT_TRUE(index.add_batch(id_range(0, 30), bulk(byte_vectors(30, 1))).ok());
   ASSERT_TRUE(reference.add_batch(id_range(0, 30), bulk(byte_vectors(30, 1))).ok());
   ASSERT_TRUE(index.add_batch(id_range(30, 10), bulk(byte_vectors(10, 2)), nullptr, 2).ok());
@@ -136,19 +164,48 @@
 }
 
 TEST(ByteRows, KeptExactlyWhileEveryStoredVectorIsBytes) {
-  expect_copies_kept_while_bytes(Quantize::None);
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(::testing::Message() << "metric code " << metric_code(metric));
+    expect_copies_kept_while_bytes(Quantize::None, metric);
+  }
 }
 
 TEST(ByteRows, EightBitCodesHoldTheCopiesAndFourBitCodesReplaceThem) {
-  expect_copies_kept_while_bytes(Quantize::Int8);
-  ApproxIndex plain = graph(Quantize::None), coded = graph(Quantize::Int8);
-  ApproxIndex nibbles = graph(Quantize::Int4);
-  for (ApproxIndex* index : {&plain, &coded, &nibbles}) {
-    ASSERT_TRUE(index->add_batch(id_range(0, 40), bulk(byte_vectors(40, 1))).ok());
-  }
-  EXPECT_FALSE(nibbles.rows_in_bytes());
-  EXPECT_TRUE(coded.snapshot() == plain.snapshot());
-  EXPECT_TRUE(nibbles.snapshot() == plain.snapshot());
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(::testing::Message() << "metric code " << metric_code(metric));
+    expect_copies_kept_while_bytes(Quantize::Int8, metric);
+    ApproxIndex plain = graph(Quantize::None, metric), coded = graph(Quantize::Int8, metric);
+    ApproxIndex nibbles = graph(Quantize::Int4, metric);
+    for (ApproxIndex* index : {&plain, &coded, &nibbles}) {
+      ASSERT_TRUE(index->add_batch(id_range(0, 40), bulk(byte_vectors(40, 1))).ok());
+    }
+    EXPECT_FALSE(nibbles.rows_in_bytes());
+    EXPECT_TRUE(coded.snapshot() == plain.snapshot());
+    EXPECT_TRUE(nibbles.snapshot() == plain.snapshot());
+  }
+}
+
+// The two indexes differ in the sign of one zero: -0.0 keeps `floats` from
+// having copies but moves no distance, so graphs and answers must agree.
+TEST(ByteRows, GiveTheGraphAndAnswersOfTheFloats) {
+  std::vector<float> first = byte_vectors(40, 8);
+  const std::vector<float> second = byte_vectors(20, 9), last = byte_vectors(1, 10);
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(::testing::Message() << "metric code " << metric_code(metric));
+    ApproxIndex bytes = graph(Quantize::None, metric), floats = graph(Quantize::None, metric);
+    first[5] = 0.0f;
+    ASSERT_TRUE(bytes.add_batch(id_range(0, 40), bulk(first)).ok());
+    first[5] = -0.0f;
+    ASSERT_TRUE(floats.add_batch(id_range(0, 40), bulk(first)).ok());
+    for (ApproxIndex* index : {&bytes, &floats}) {
+      ASSERT_TRUE(index->add_batch(id_range(40, 20), bulk(second), nullptr, 2).ok());
+      ASSERT_TRUE(index->add(60, last).ok());
+    }
+    EXPECT_TRUE(bytes.rows_in_bytes());
+    EXPECT_FALSE(floats.rows_in_bytes());
+    EXPECT_TRUE(bytes.snapshot() == floats.snapshot());
+    expect_same_searches(bytes, floats);
+  }
 }
 
 }  // namespace
